The audio input tests can only describe sources that run at 48000, so a list that reported the wrong sample rate for a device would go unnoticed. Let a test state a source's rate, with 48000 staying the default. Check that listed inputs carry their own device's rate after sorting, and that looking one up again reflects a rate that has since changed.

The helper `source` builds an `AudioSourceRecord` from an index, a name, a description, a channel count and a monitor flag, but it writes 48000 into the rate itself. A record made through it therefore can't differ from another in its rate. If `AudioInput::all` filled in a constant 48000, or paired one device's rate with another device's name, records made this way would not reveal it. The rate is a real field of both `AudioSourceRecord` and `AudioInput`, and code that opens a device probably relies on it, so it deserves a check of its own.

I add the rate to `source` as a last parameter, `sampleRate`, with 48000 as its default. Putting it before `monitor`, to follow the field order of the record, would be a trap: a call that passes `true` as its fifth argument would still compile, but would then mean a rate of 1 and no monitor. At the end, calls with up to five arguments keep their meaning. The cost is that a test which sets a rate must also spell out the channels and the monitor flag, so I label the flag with a comment at those calls. Assigning the field on each record after building it would also work, but it would scatter the description of a device over several statements. The comment above the helper calls the rate fixed, so it has to change too.

The new test uses two devices whose server order is the reverse of their name order: "USB Interface" with index 1 at 96000, then "Line In" with index 2 at 44100. With the present helper both records would hold 48000, and swapped rates would look the same as correct ones. With the new parameter the expected list is "Line In" with id 2 at 44100, followed by "USB Interface" with id 1 at 96000. I compare whole `AudioInput` values, so a rate that stays at its old position while the names are sorted fails the test. Neither rate is 48000, so a constant default fails as well.

The second half covers the promise that inputs are reported as they are at the moment of asking, with nothing cached. `AudioInput::find` for "usb" should first give 96000. The test then sets that record's `sampleRate` to 88200 and asks again, expecting 88200. The first lookup matters, because it gives a remembered result the chance to appear in the second one. I choose 88200 over 48000 so that a fallback to the usual rate can't pass for a fresh answer.

The list size and both lookups are asserted before anything is read from them, so a missing device ends the test instead of reading an empty result. I leave a rate of 0 out: whether such a source belongs in the list is a separate question, and this test should not settle it by accident.

@@ -13,11 +13,13 @@
 
 using testing::FakeDeviceSource;
 
-// The defaults describe an ordinary stereo source that is no monitor, at a fixed 48000, so a test
-// spells out only the fields it is about.
+// The defaults describe an ordinary stereo source that is no monitor, at 48000, so a test spells
+// out only the fields it is about. The rate comes last, after the monitor flag, unlike in the
+// record.
 AudioSourceRecord source(std::uint32_t index, const QString& name, const QString& description,
-                         std::int64_t channels = 2, bool monitor = false) {
-    return AudioSourceRecord{index, name, description, channels, 48000, monitor};
+                         std::int64_t channels = 2, bool monitor = false,
+                         double sampleRate = 48000) {
+    return AudioSourceRecord{index, name, description, channels, sampleRate, monitor};
 }
 
 TEST(NaturalCompare, OrdersLikeAFileManager) {
@@ -92,6 +94,29 @@
     EXPECT_FALSE(AudioInput::find("alsa_input.usb ", devices));
 }
 
+TEST(AudioInputList, ReportsEachDeviceAtItsOwnCurrentRate) {
+    FakeDeviceSource devices;
+    // Sorting by name reverses the server's order, so a rate that did not move with its device
+    // shows. Neither rate is the usual 48000, so a constant shows too.
+    devices.records = std::vector<AudioSourceRecord>{
+        source(1, "usb", "USB Interface", 2, /*monitor=*/false, 96000),
+        source(2, "line", "Line In", 2, /*monitor=*/false, 44100),
+    };
+    const auto inputs = AudioInput::all(devices);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0], (AudioInput{2, "line", "Line In", 2, 44100}));
+    EXPECT_EQ(inputs[1], (AudioInput{1, "usb", "USB Interface", 2, 96000}));
+
+    const auto before = AudioInput::find("usb", devices);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->sampleRate, 96000.0);
+    // Nothing is cached, so the next lookup has to give the new rate.
+    devices.records->front().sampleRate = 88200;
+    const auto after = AudioInput::find("usb", devices);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->sampleRate, 88200.0);
+}
+
 TEST(AudioInputList, HashesAsAValue) {
     const AudioInput a{1, "x", "X", 2, 48000};
     // The repeated value collapses into one entry, while the last differs only in its id and still
